Several checks in the static sound tests can pass although the behaviour they name is broken. Refusals of buffer creation also hold for a bad handle. "Own memory each" only tests for non-null pointers, and one copy out of three is compared. The skipped turn, the return to the sound's own rate, the upper volume limit and the deletion and halting of the named sound can hold without the call doing anything. The wrapped lock is never written through or released. Make these checks fail when the behaviour breaks, while keeping what they cover today.

The problem here lies in the tests and not in the engine. A check is only worth having if it fails when the behaviour it names is missing. Several checks in these tests compare against a value that is also produced when nothing happens, or when an earlier step has already gone wrong.

The buffer creation refusals are the clearest case. `empty` comes from `AddSoundData(-1)` and goes straight into `CreateSoundBuffers`, and its value is not examined. If `AddSoundData` returned -1, both calls on `empty` would probably still return -1 because the handle names no sound, and the test would report that the kind 7 and the size of 2 bytes are refused. The third refusal has the same weakness. `h` is only checked with `EXPECT_NE`, so the test goes on with a bad handle and the last line can pass for the wrong reason.

One shared empty sound is also fragile, because the second refusal depends on what the first one left behind. I therefore give each request its own empty sound and assert that the handle is good before using it. I also add a request with 1000 bytes and `SoundKindStatic`, which must be accepted. It differs from the first refusal only in the kind and from the second only in the size, so a function that refuses everything no longer passes. The accepted request is compared with `!= -1` and not with an exact success value, because the refusal is the only result these lines establish.

The software buffer test says "own memory each", but the loop only checks that each `SoftwareData` is not null. Three buffers that all point at one block would satisfy it. The `memcmp` that claims every buffer gets its copy looks at buffer 2 alone. A comparison over `r->PcmSize` bytes would also succeed trivially if that size were 0.

The new loop compares each of the three buffers with `r->Pcm` and compares each pointer with those of the buffers before it. The size is asserted first. The sound is 1000 frames of mono 16-bit PCM, so it must be 2000 bytes. If buffers 1 and 2 shared an address, the present lines would pass, while the new lines fail at `i` 2 and `j` 1.

The start without the top flag has a similar hole. The comment says that the turn has come to buffer 2, but the only check there is that its position is still 101. A `StartSound` that returned 0 without choosing any buffer would leave 101 in place as well. Checking that `LastUsedBuffer` is 2 proves that the turn really moved. I also check that buffer 0 keeps 102 and buffer 1 keeps 0, since the comment above says that such a start changes nothing.

The lock check asks for 200 bytes from byte 1960 of a ring of 2000 bytes, and gets 40 bytes at the end and 160 at the start. The comment speaks of a writer that fills both parts, yet nothing is written and the lock is never given back. I fill the first part with 0x11 and the second with 0x22, unlock, and compare the whole buffer: 160 bytes of 0x22, then zeros up to byte 1960, then 40 bytes of 0x11. Comparing all 2000 bytes also catches a write that lands outside the locked span, which a few sampled bytes could miss.

Writing through those pointers raises the stakes of the four checks on them. With `EXPECT_EQ`, a wrong pointer or length would be reported and then used by `memset`, which could crash the test program and hide the useful message. I turn these four into `ASSERT_EQ` with the same values, so the test stops before an unsafe write. That makes them stricter and drops nothing.

The frequency check sets -1 and expects -1 before any other rate has been set. A new buffer probably already has -1, since that value stands for the sound's own rate, so a setter that ignores -1 would pass. I keep that pair and then repeat it after the step that sets 11025. With such a faulty setter, `e->Frequency` would still be 11025 at the end, and the new check fails, whereas the present lines notice nothing.

In the decibel table, 12000 comes directly after 10000 and is expected to read back as 10000. The volume is already 10000 at that point, so a setter that returned 0 but ignored values above the scale would pass. The first row probably has the same weakness, because a fresh sound is most likely at full volume. Starting at 5000 and returning to 5000 before each end of the scale makes each of those rows require a real change. With the ignoring setter, the 12000 row now reads back 5000 and fails. I also add the exact lower end, 0, next to the existing -3, so that both the limit and a value beyond it are covered at each end.

I considered resetting the volume inside the loop instead of adding rows. That would hide the starting value from the table and would make the 5000 row itself meaningless, because the reset would already have set it. Plain rows in sequence show exactly what each value is measured against, and the loop body can stay as it is.

The named sound test expects `GetSoundLength(first)` to be -1 after the second play. If `SoundDevice.NamedSound` were not a usable handle in the first place, the length would be -1 from the beginning and the deletion would never be tested. Asserting a length above 0 before the second play closes that. A second length check on the current `NamedSound` confirms that a new sound has taken its place. I only ask for a positive length, because the test needs a live handle and the exact frame count belongs to the loading tests.

Halting has a related weakness. The second play uses type 1, so the sound ends by itself, and `HaltNamedSound` is seen to return 0 at the start of the same test even when no named sound exists. Checking that the type 1 sound still plays just before the halt would depend on the device's speed, so I avoid that. Instead I add a play of type 3, which loops, check that it is playing, halt it and check that it has stopped. A halt that does nothing then leaves `IsNamedSoundPlaying()` at 1 and fails.

All of this stays within the tests that already exist and uses calls that the sound headers declare. The main risk is expecting something that the engine does not promise. I have kept to values that follow from the existing checks or from documented meanings, such as -1 for the sound's own rate. The return value 0 of `UnlockSoundBufferEntry` is the one I infer from the way the neighbouring buffer calls report success, so that is the first place to look if a new check does not hold.

@@ -83,14 +83,26 @@
         EXPECT_EQ(0, SoundHandles.Table.UsedCount) << c.name << ": nothing is left behind";
     }
     int h = Load(PcmWav(1, 22050, 16, SinePcm16(100, 1, 22050)));
-    EXPECT_NE(-1, h) << "the engine goes on";
+    ASSERT_NE(-1, h) << "the engine goes on";
     WAVEFORMATEX mono = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    int empty = AddSoundData(-1);
-    // Buffers are made for a record that already exists and has none, so one empty record serves
-    // both refusals. The 2 bytes below are a single mono frame, the size that also fails as a WAV
-    // file.
-    EXPECT_EQ(-1, CreateSoundBuffers(&mono, 1000, 7, 1, empty)) << "no such buffer kind";
-    EXPECT_EQ(-1, CreateSoundBuffers(&mono, 2, SoundKindStatic, 1, empty));
+    // Buffers are made for a record that already exists and has none. A bad handle would give -1
+    // too, so every request gets an empty sound of its own that is known to exist. The 2 bytes are
+    // a single mono frame, the size that also fails as a WAV file. The last request differs from
+    // the first only in its kind and from the second only in its size, and it is accepted.
+    struct {
+        const char *name;
+        int bytes, kind;
+        bool accepted;
+    } requests[] = {
+        {"no such buffer kind", 1000, 7, false},
+        {"smaller than the device's smallest buffer", 2, SoundKindStatic, false},
+        {"good size and kind", 1000, SoundKindStatic, true},
+    };
+    for (auto &q : requests) {
+        int empty = AddSoundData(-1);
+        ASSERT_NE(-1, empty) << q.name;
+        EXPECT_EQ(q.accepted, CreateSoundBuffers(&mono, q.bytes, q.kind, 1, empty) != -1) << q.name;
+    }
     EXPECT_EQ(-1, CreateSoundBuffers(&mono, 1000, SoundKindStatic, 1, h)) << "a sound with buffers";
 }
 
@@ -110,8 +122,15 @@
     int h = Load(PcmWav(1, 22050, 16, SinePcm16(1000, 1, 22050)), 3);
     ASSERT_NE(-1, h);
     SoundRecord *r = Record(h);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, r->Buffers[i].SoftwareData) << "own memory each";
-    EXPECT_EQ(0, memcmp(r->Buffers[2].SoftwareData, r->Pcm, r->PcmSize)) << "every buffer gets its copy";
+    ASSERT_EQ(2000, r->PcmSize) << "1,000 frames of 2 bytes";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, r->Buffers[i].SoftwareData) << "buffer " << i;
+        EXPECT_EQ(0, memcmp(r->Buffers[i].SoftwareData, r->Pcm, r->PcmSize))
+            << "every buffer gets its copy: " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(r->Buffers[j].SoftwareData, r->Buffers[i].SoftwareData)
+                << "own memory each: " << j << " and " << i;
+    }
     int order[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(0, StartSound(h, 1, 1));
@@ -129,8 +148,12 @@
     EXPECT_EQ(0, r->Buffers[1].Position);
     // Without the top flag a start on a buffer that still plays changes nothing.
     ASSERT_EQ(0, StartSound(h, 1, 0));
-    // The turn has come to buffer 2, which still plays and so keeps its 101.
+    // The turn has come to buffer 2, which still plays and so keeps its 101. The place alone would
+    // also be right if the start had chosen no buffer, so the turn is checked as well.
+    EXPECT_EQ(2, r->LastUsedBuffer);
     EXPECT_EQ(101, r->Buffers[2].Position);
+    EXPECT_EQ(102, r->Buffers[0].Position);
+    EXPECT_EQ(0, r->Buffers[1].Position);
     EXPECT_EQ(1, IsSoundPlaying(h));
     EXPECT_EQ(0, HaltSound(h));
     EXPECT_EQ(0, IsSoundPlaying(h));
@@ -187,16 +210,29 @@
     // Asks for frames 980 to 1,079 of a ring of 1,000, so the span comes back in two parts. A
     // writer has to fill both, 200 bytes together.
     ASSERT_EQ(0, LockSoundBufferEntry(e, 980 * 2, 100 * 2, &p1, &l1, &p2, &l2));
-    EXPECT_EQ(e->SoftwareData + 1960, p1);
-    EXPECT_EQ(40u, l1) << "20 frames at the end";
-    EXPECT_EQ(e->SoftwareData, p2);
-    EXPECT_EQ(160u, l2) << "80 frames at the start";
+    // The test writes through these below, so a wrong pointer or length ends it here.
+    ASSERT_EQ(e->SoftwareData + 1960, p1);
+    ASSERT_EQ(40u, l1) << "20 frames at the end";
+    ASSERT_EQ(e->SoftwareData, p2);
+    ASSERT_EQ(160u, l2) << "80 frames at the start";
+    memset(p1, 0x11, l1);
+    memset(p2, 0x22, l2);
+    EXPECT_EQ(0, UnlockSoundBufferEntry(e, p1, l1, p2, l2));
+    // The sound was all zeros: the second part now fills the start of the ring, the first part its
+    // end, and the bytes between them are still 0.
+    Bytes expected(160, 0x22);
+    expected.resize(1960, 0);
+    expected.resize(2000, 0x11);
+    EXPECT_EQ(0, memcmp(e->SoftwareData, expected.data(), expected.size()));
     EXPECT_EQ(0, SetSoundPan(1000, h));
     EXPECT_EQ(25, e->Pan);
     EXPECT_EQ(0, SetSoundFrequency(-1, h));
     EXPECT_EQ(-1, e->Frequency);
     EXPECT_EQ(0, SetSoundFrequency(11025, h));
     EXPECT_EQ(11025, e->Frequency);
+    // A new buffer already has -1, so only the way back from another rate shows that -1 is set.
+    EXPECT_EQ(0, SetSoundFrequency(-1, h));
+    EXPECT_EQ(-1, e->Frequency);
 }
 
 TEST_F(SoundTest, VolumeLevelsAndDecibels)
@@ -211,7 +247,14 @@
     ASSERT_NE(-1, h);
     struct {
         int set, get;
-    } decibels[] = {{10000, 10000}, {12000, 10000}, {5000, 5000}, {-3, 0}};
+    } decibels[] = {
+        {5000, 5000}, {10000, 10000},
+        {5000, 5000}, {12000, 10000},
+        {5000, 5000}, {0, 0},
+        {5000, 5000}, {-3, 0},
+    };
+    // The volume goes back to the middle before each end, so that no row finds its result already
+    // set by the row before it.
     // This scale runs from 0 for silence to 10000 for full volume, and values outside are held to
     // its ends. It is the centibel value plus 10000, so level 128 reads back as 9701 below.
     for (auto &d : decibels) {
@@ -249,9 +292,18 @@
     // second play.
     ASSERT_EQ(0, PlayNamedSound(file.Name.c_str(), 3));
     int first = SoundDevice.NamedSound;
+    // A handle that names no sound has length -1 too, so the deletion below only shows when the
+    // handle is good now.
+    ASSERT_GT(GetSoundLength(first), 0);
     EXPECT_EQ(1, IsNamedSoundPlaying());
     ASSERT_EQ(0, PlayNamedSound(file.Name.c_str(), 1));
     EXPECT_EQ(-1, GetSoundLength(first)) << "the previous named sound is deleted";
+    EXPECT_GT(GetSoundLength(SoundDevice.NamedSound), 0) << "the new one takes its place";
+    EXPECT_EQ(0, HaltNamedSound());
+    EXPECT_EQ(0, IsNamedSoundPlaying());
+    // The sound above would also have ended by itself. A looping one stops only by the halt.
+    ASSERT_EQ(0, PlayNamedSound(file.Name.c_str(), 3));
+    EXPECT_EQ(1, IsNamedSoundPlaying());
     EXPECT_EQ(0, HaltNamedSound());
     EXPECT_EQ(0, IsNamedSoundPlaying());
     EXPECT_EQ(-1, PlayNamedSound("missing.wav", 1));
